The ItemReader tests never call read_number_text, although a reader depends on it to check that an item is a number before converting it. If it split the text differently from read_number, or lost its end-of-file error, no test here would notice. We want the existing number cases to pin the text of each item as well as its value. We also want checks that a zero, an empty item and a word can be told apart, that a quoted item keeps its comma and blank, and that reading past the end raises the usual file error.

ItemReader has two ways to read a number item. read_number returns a double, and read_number_text returns the item as text so that a reader can check it before converting it. The header promises that both delimit the item in the same way and that read_number is leading_number of that text. The number cases in this test push only read_number results into got and compare them with c.numbers, so that promise is untested.

The gap matters because the double hides information. The case ",,7\r\n" expects 0, 0 and 7, and the case "END,4" expects 0 and 4. An empty item and a word therefore both arrive as 0, just as a written zero does. A reader that must reject a word where a number belongs has only the text to go by, and that text is exactly what these checks leave out.

The natural place for most of the coverage is the existing table. Its nine inputs already cover blanks after commas, tabs, blank-separated numbers, empty items, words, quotes and exponent notation. I give Case a further member, texts, and spell out the expected items in every row. For "1E-05,-.25" the numbers stay 1e-5 and -0.25, while the texts are "1E-05" and "-.25", exactly as written in the input.

An alternative is a separate table for read_number_text, but it would repeat the same inputs and could drift away from the first one. Another is to derive the expected numbers from the texts by calling leading_number in the test. That would bring in a function this test does not otherwise use, and it would compare the reader with its own conversion rule. Literal expectations for both are clearer, and a failure then shows which of the two reads is wrong.

Inside the loop I use a second ItemReader over c.text rather than rewinding the first. The number check then stays as it is, and the text check does not depend on go_back. Both loops run until at_end, so the comparison also pins the count of items. For "1 2\r\n3\r\n" the present lines establish only 1, 2, 3 as doubles. With the new loop, the same input must also give "1", "2", "3", so a version of read_number_text that ran on to the line end and returned "1 2" would fail.

The table does not show the intended use, where a reader looks at the text first and then converts the same item. I add a test for that with the input "0,,END\r\n7". For each of the first three items it takes a mark, reads the text, goes back and calls read_number. The texts must be "0", "" and "END", while the number is 0 each time. This states directly why the text is needed, and it exercises mark and go_back in the role the header gives them, which is reading a part twice.

That test also has to show that the position is right after the repeated reads. The third item ends at a CR LF, so line_number must be 2 once it has been consumed. If go_back restored the position but not the line, the second read of END would count the line end again and the value would be 3. The final "7" and at_end then confirm that nothing was skipped or left over.

Quoting needs one more input, because "\"2.5\",3" has neither a comma nor a blank inside its quotes. With "\"1, 2\",3" the first text must be "1, 2" and the second "3". I check only the text here. The number for "1, 2" depends on how leading_number treats what follows the first digit, which is a rule of that function and not of the item splitting. I also keep the comma directly after the closing quote, so the test does not settle what happens to other characters in that position.

The end-of-file test loops over three kinds of read, with kind running from 0 to 2, and calls read_item, read_number or read_line. read_number_text is documented to raise the same file error, so it becomes kind 3 and the bound becomes 4. It then runs against both the empty text and the reader that has consumed END, under the same check of the error kind that the others get. The comment that lists the reads has to name it too, otherwise it would be incomplete.

The comment at the head of the file describes what is checked, so it gains a clause on read_number_text. No existing expectation changes: every number in the table keeps its value, and the three existing kinds of read past the end are still tried. The new expectations follow from the header's description and from the results the table already fixes, so they should hold for the reader as it stands. I leave read_line_view and the item_line accessor out, since they have nothing to do with checking a number before converting it.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemReader, which splits text into items at commas and at every kind of line end (CR LF,
  * LF, lone CR). Blanks before an item are skipped and blanks after it are kept, and quoted items
- * may hold commas and line breaks. read_number reads the same items but also stops at blanks.
+ * may hold commas and line breaks. read_number reads the same items but also stops at blanks, and
+ * read_number_text gives the text of the item that read_number would convert.
  * read_line takes the rest of the current line whole, and line_number tracks which line comes
  * next. Reading beyond the end of the text raises a file error with a fixed message, and from_file
  * loads the bytes of a file unchanged.
@@ -85,20 +86,21 @@
         const char* name;
         std::string text;
         std::vector<double> numbers;
+        Items texts;
     };
     // Unlike read_item, a number also stops at blanks and tabs, so "1 2" gives two numbers. Empty
     // items and words read as 0, a quoted number reads as its value, and exponent notation is
-    // accepted.
+    // accepted. The texts are the same items before conversion, without any quotes.
     const std::vector<Case> cases = {
-        {"blank after comma", "1, 1, 0.524, 1\r\n", {1, 1, 0.524, 1}},
-        {"plain commas", "5000,1250,1,998\r\n", {5000, 1250, 1, 998}},
-        {"blank separated", "1 2\r\n3\r\n", {1, 2, 3}},
-        {"blanks before comma", "1  ,2\t,3", {1, 2, 3}},
-        {"integer print line", " 2 \r\n 1 \r\n", {2, 1}},
-        {"empty items read as 0", ",,7\r\n", {0, 0, 7}},
-        {"keywords read as 0", "END,4", {0, 4}},
-        {"quoted number", "\"2.5\",3", {2.5, 3}},
-        {"exponent form", "1E-05,-.25", {1e-5, -0.25}},
+        {"blank after comma", "1, 1, 0.524, 1\r\n", {1, 1, 0.524, 1}, {"1", "1", "0.524", "1"}},
+        {"plain commas", "5000,1250,1,998\r\n", {5000, 1250, 1, 998}, {"5000", "1250", "1", "998"}},
+        {"blank separated", "1 2\r\n3\r\n", {1, 2, 3}, {"1", "2", "3"}},
+        {"blanks before comma", "1  ,2\t,3", {1, 2, 3}, {"1", "2", "3"}},
+        {"integer print line", " 2 \r\n 1 \r\n", {2, 1}, {"2", "1"}},
+        {"empty items read as 0", ",,7\r\n", {0, 0, 7}, {"", "", "7"}},
+        {"keywords read as 0", "END,4", {0, 4}, {"END", "4"}},
+        {"quoted number", "\"2.5\",3", {2.5, 3}, {"2.5", "3"}},
+        {"exponent form", "1E-05,-.25", {1e-5, -0.25}, {"1E-05", "-.25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +108,12 @@
         std::vector<double> got;
         while (!r.at_end()) got.push_back(r.read_number());
         EXPECT_EQ(got, c.numbers);
+
+        // A second reader takes the items as text; both reads must split the input alike.
+        ItemReader t(c.text);
+        Items texts;
+        while (!t.at_end()) texts.push_back(t.read_number_text());
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -116,6 +124,31 @@
     EXPECT_EQ(r.read_number(), 12);
     EXPECT_EQ(r.read_item(), "mm");
     EXPECT_EQ(r.read_item(), "X");
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(ItemReader, NumberTextTellsApartItemsThatReadAsZero)
+{
+    // A zero, an empty item and a word all read as the number 0, so only the text shows which one
+    // the input holds. Going back to the mark then reads the same item again as a number.
+    ItemReader r("0,,END\r\n7");
+    for (const char* text : {"0", "", "END"}) {
+        SCOPED_TRACE(text);
+        const ItemReader::Mark before = r.mark();
+        EXPECT_EQ(r.read_number_text(), text);
+        r.go_back(before);
+        EXPECT_EQ(r.read_number(), 0);
+    }
+    EXPECT_EQ(r.line_number(), 2);  // the line end read twice counts once
+    EXPECT_EQ(r.read_number_text(), "7");
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(ItemReader, NumberTextKeepsCommasAndBlanksInsideQuotes)
+{
+    ItemReader r("\"1, 2\",3");
+    EXPECT_EQ(r.read_number_text(), "1, 2");
+    EXPECT_EQ(r.read_number_text(), "3");
     EXPECT_TRUE(r.at_end());
 }
 
@@ -150,13 +183,14 @@
     EXPECT_TRUE(one.at_end());
     for (ItemReader* r : {&empty, &one}) {
         // Each pass tries exactly one read kind, because the throw leaves the block. read_item,
-        // read_number and read_line must all fail past the end.
-        for (int kind = 0; kind < 3; ++kind) {
+        // read_number, read_line and read_number_text must all fail past the end.
+        for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(kind);
             try {
                 if (kind == 0) r->read_item();
                 if (kind == 1) r->read_number();
                 if (kind == 2) r->read_line();
+                if (kind == 3) r->read_number_text();
                 FAIL() << "no error";
             } catch (const TavoError& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::file);
